The send window gives no way to read a whole message before it goes to an instrument: the list shows one shortened row per message and nothing more. I want the message chosen in the list to be readable in full below it, in hexadecimal with offsets and readable characters, under a line giving its number, its size and the kind of sender it declares. It should also be possible to copy the message as hexadecimal text. The display stays empty during a send, so that it does not slow the send. The list and the display share the height adjustably, and the window may open larger.

The window is built around `lstMessages`, a `QListView` on `FModel` with `SingleSelection` and no edit triggers. The user can choose a row, but nothing connected in the constructor reacts to that choice. The model's rows are abbreviated, in the form "12 : 4 096 octets  F0 41 10 … F7", so the middle of a longer message cannot be read anywhere in this window. Someone about to overwrite a patch bank wants to check exactly that part.

The data is already in memory. `SysexFile` offers `Message(index)` as a `std::span<const uint8_t>` and `MessageSize(index)`, and `FFile` holds the loaded file. What is missing is presentation and a link from the list's current row to it, so this stays in the window, and neither the file class nor the model has to change.

I put the display in a small widget class, `MessagePane`, in the anonymous namespace. It has a heading, a read-only `QPlainTextEdit` and a "Copier" button. Making the list rows longer is the obvious alternative, but a message may reach 65535 bytes, and a list with uniform item sizes is the wrong place for that. A separate dialog would hide the list, which is what the user steps through.

The window's class has no field for the pane, and I want to keep its declaration as it is. The pane therefore carries an object name, and `UpdateControls` finds it through `findChild<QWidget*>` and a `static_cast`. The class has no `Q_OBJECT`, so `findChild` on its own type would compare against the metaobject of `QWidget` and could return any child widget. Looking it up by a name that only this pane carries avoids that.

For the refresh I use `UpdateControls`, because it already turns the window's state into what its controls show. The list's `currentChanged` signal calls it when no send runs. It then picks one of four cases: a send is running, no file is loaded, no row is chosen, or there is a message to show. This keeps the decision in one place. The side effect is that the output name is also refreshed when the row changes, which is harmless because every call already does that.

The send deserves care. The window moves the list's current row as messages go out, so a naive connection would rebuild the dump at every step of the send. With a pause of 0, the job sends in slices of 10 ms, and formatting thousands of lines between slices would slow it. So the `currentChanged` handler does nothing while `Sending()` is true, and `UpdateControls` leaves the pane with only the line "Octets des messages masqués pendant un envoi.".

Once the send has ended, the next `UpdateControls` shows the current row again, which should be the last message sent. I rely on the outcome handling calling `UpdateControls` after the job has left the running state. That has to be checked, since otherwise the masked text would stay until the next refresh.

`UpdateControls` can run several times with the same row, for instance when the window is shown again. `ShowMessage` therefore returns early when both the file pointer and the index are unchanged, so the scroll position and any selected text survive. The comparison is safe after a reload: the pane keeps its own `shared_ptr`, so a new file cannot take the address of the one it still holds.

The dump writes 16 bytes per line: an offset of four hexadecimal digits, the bytes, then the characters, with a dot for anything outside 0x20 to 0x7E. Four digits are enough because the largest offset in a message of 65535 bytes is FFFE. The hexadecimal column is padded to 47 characters, so the characters of a short last line still align. I keep the character column because patch names in a dump are often plain ASCII.

Take a file holding the single message F0 7E 7F 06 01 F7. At present, choosing its row only highlights it. With the pane, the heading reads "Message 1 : 6 octets, universel, hors temps réel.", and the view holds one line starting with "0000  F0 7E 7F 06 01 F7" and ending in ".~....", because 7E is a printable tilde. A message of 20 bytes gives two lines, the second at offset 0010 with four bytes.

The heading's last part comes from the identifier after F0. 7D, 7E and 7F have fixed meanings in the MIDI standard, and 00 introduces an identifier of three bytes. Any other value is a manufacturer number, which I print as it stands, because a table of names would be another thing to maintain. F0 F7 alone has no identifier, so anything shorter than three bytes gives "sans identifiant" before the first data byte is read. An extended identifier that is cut short gives "identifiant incomplet".

Copying from the view would bring the offsets and the characters along. The button instead puts the bare pairs on the clipboard, so the example above becomes "F0 7E 7F 06 01 F7". This is the notation that `SysexFile` accepts as hexadecimal text, so a copied message can be saved to a text file and loaded again. The button is enabled only while a message is shown, so `FFile` is set whenever it can be clicked.

The list and the pane go into a vertical `QSplitter` that takes the list's place in the layout with the same stretch of 1, so the user decides how to divide the height. I create the pane right after the list so that the tab order follows the window from top to bottom. At 460 by 380 both halves would be cramped and a dump line would probably not fit the width, so the window opens at 560 by 540. The existing buttons, texts and signals stay as they are.

Tests should load a file, set the list's current row and check the heading and the view. They should cover lengths of 2, 16 and 17 bytes, because these meet the missing identifier and the line boundary. They should also check that the pane masks its bytes during a send and shows the current message afterwards, that a refused file leaves the pane empty with "Copier" disabled, and that the copied text parses back to the same bytes.

@@ -2,27 +2,41 @@
  * Builds the send window and ties its controls to a loaded SysexFile and to a SysexSendJob.
  * LoadFile replaces the shared file and the list model's file. StartSend creates a new job on the
  * current SendTimer and connects its Progress and Finished signals to ShowProgress and
- * ShowOutcome. UpdateControls enables the buttons according to Sending(). While a send runs,
+ * ShowOutcome. UpdateControls enables the buttons according to Sending() and hands the message
+ * chosen in the list to the MessagePane below it, which shows its bytes. While a send runs,
  * loading, choosing a file and changing the timer are refused, but the pause is passed on to the
  * running job as it changes.
  */
 #include "SysexFileSender.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "FileDialogs.h"
 #include "FilePrefs.h"
@@ -35,6 +49,9 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Fichiers SysEx (*.syx *.txt);;Tous les fichiers (*)");
+// The object name by which UpdateControls finds the MessagePane.
+const QString kPaneName = QStringLiteral("MessagePane");
+constexpr std::size_t kBytesPerLine = 16;
 
 // One line summing up a loaded file: a single message shows only its size, while several show the
 // count, the total and either the common size or the range. It needs a file that loaded, so that
@@ -56,6 +73,119 @@
       .arg(MessageCountText(count), ByteCountText(file.TotalBytes()), range);
 }
 
+// The bytes as pairs of digits, "F0 7E 7F 06 01 F7": a notation that SysexFile also reads.
+QString HexText(std::span<const uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The bytes in lines of kBytesPerLine: the offset of the first one, the pairs of digits, and the
+// characters, with a dot for a byte that is not printable ASCII.
+QString HexDump(std::span<const uint8_t> bytes) {
+  // Pairs of digits with a blank between two of them; a short last line is filled up to this.
+  constexpr qsizetype hexWidth = static_cast<qsizetype>(kBytesPerLine) * 3 - 1;
+  QStringList lines;
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    const auto part = bytes.subspan(at, std::min(kBytesPerLine, bytes.size() - at));
+    QString characters;
+    for (const uint8_t byte : part) {
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      characters += printable ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+    }
+    // Four digits are enough for the longest message, SysexFile::MaxMessageBytes.
+    const QString offset = QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    lines += QStringLiteral("%1  %2  %3")
+                 .arg(offset, HexText(part).leftJustified(hexWidth, QLatin1Char(' ')), characters);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whom the identifier after F0 stands for. Manufacturers are given by number only.
+QString OriginText(std::span<const uint8_t> bytes) {
+  // F0 F7 holds nothing between its two ends.
+  if (bytes.size() < 3) return QStringLiteral("sans identifiant");
+  const auto content = bytes.subspan(1, bytes.size() - 2);
+  switch (content[0]) {
+    case 0x00:
+      // 00 introduces an identifier of three bytes.
+      if (content.size() < 3) return QStringLiteral("identifiant incomplet");
+      return QStringLiteral("fabricant %1").arg(HexText(content.first(3)));
+    case 0x7D:
+      return QStringLiteral("usage non commercial");
+    case 0x7E:
+      return QStringLiteral("universel, hors temps réel");
+    case 0x7F:
+      return QStringLiteral("universel, temps réel");
+    default:
+      return QStringLiteral("fabricant %1").arg(HexText(content.first(1)));
+  }
+}
+
+// The whole of one message: a heading, its bytes and a button that copies them as text. The class
+// has no Q_OBJECT, so findChild must look for it as a QWidget named kPaneName.
+class MessagePane final : public QWidget {
+ public:
+  explicit MessagePane(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPaneName);
+    FHeading = new QLabel(this);
+    FHeading->setWordWrap(true);
+    FBytes = new QPlainTextEdit(this);
+    FBytes->setReadOnly(true);
+    FBytes->setTabChangesFocus(true);
+    FBytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The columns line up only in a font of fixed width.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(11);
+    FBytes->setFont(fixed);
+    FCopy = new QPushButton(QStringLiteral("Copier"), this);
+    FCopy->setToolTip(QStringLiteral("Copier le message en texte hexadécimal"));
+    FCopy->setEnabled(false);
+
+    auto* paneLayout = new QVBoxLayout(this);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(FHeading, 1);
+    headingRow->addWidget(FCopy);
+    paneLayout->addLayout(headingRow);
+    paneLayout->addWidget(FBytes, 1);
+
+    // The button is enabled only while a message is shown, so FFile is set here.
+    connect(FCopy, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(HexText(FFile->Message(FIndex)));
+    });
+  }
+
+  // Shows message `index` of `file`, which must exist.
+  void ShowMessage(std::shared_ptr<const SysexFile> file, qsizetype index) {
+    // A message already shown keeps its scroll position and its selected text.
+    if (file == FFile && index == FIndex) return;
+    FFile = std::move(file);
+    FIndex = index;
+    const std::span<const uint8_t> bytes = FFile->Message(FIndex);
+    FHeading->setText(QStringLiteral("Message %1 : %2, %3.")
+                          .arg(GroupedNumber(FIndex + 1), ByteCountText(FFile->MessageSize(FIndex)),
+                               OriginText(bytes)));
+    FBytes->setPlainText(HexDump(bytes));
+    FCopy->setEnabled(true);
+  }
+
+  // Shows no message, and `reason` in place of the heading.
+  void ShowNothing(const QString& reason) {
+    FFile.reset();
+    FHeading->setText(reason);
+    FBytes->clear();
+    FCopy->setEnabled(false);
+  }
+
+ private:
+  QLabel* FHeading;
+  QPlainTextEdit* FBytes;
+  QPushButton* FCopy;
+  std::shared_ptr<const SysexFile> FFile;  // null while no message is shown
+  qsizetype FIndex = 0;
+};
+
 }  // namespace
 
 SysexFileSender::SysexFileSender(FileDialogs& dialogs, QWidget* parent)
@@ -86,6 +216,8 @@
   lstMessages->setUniformItemSizes(true);
   lstMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstMessages->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made right after the list, so that the Tab key goes from the list to the pane.
+  auto* pane = new MessagePane(this);
   sePause = new QSpinBox(this);
   sePause->setRange(0, FilePrefs::MaxSendPauseMs);
   sePause->setSingleStep(10);
@@ -115,7 +247,14 @@
   layout->addLayout(fileRow);
   layout->addWidget(lblOutput);
   layout->addWidget(lblSummary);
-  layout->addWidget(lstMessages, 1);
+  // The user shares out the height between the list and the bytes of the chosen message.
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(lstMessages);
+  splitter->addWidget(pane);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter, 1);
   auto* pauseRow = new QHBoxLayout;
   auto* pauseLabel = new QLabel(QStringLiteral("Pause entre les messages :"), this);
   pauseLabel->setBuddy(sePause);
@@ -135,12 +274,17 @@
   buttonRow->addWidget(btnStop);
   buttonRow->addWidget(btnClose);
   layout->addLayout(buttonRow);
-  resize(460, 380);
+  resize(560, 540);
 
   connect(btnChoose, &QPushButton::clicked, this, &SysexFileSender::ChooseFile);
   connect(btnSend, &QPushButton::clicked, this, &SysexFileSender::StartSend);
   connect(btnStop, &QPushButton::clicked, this, &SysexFileSender::StopSend);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+  // A send moves the current row along with it; the pane does not follow, because laying out the
+  // bytes of each message would slow the send.
+  connect(lstMessages->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    if (!Sending()) UpdateControls();
+  });
   // A change made during a send goes to the running job at once and the time left is recomputed.
   // PauseChanged is emitted only for changes from the spin box, because SetPauseMs blocks its
   // signals.
@@ -303,6 +447,18 @@
   btnChoose->setEnabled(!sending);
   btnSend->setEnabled(!sending && FFile != nullptr);
   btnStop->setEnabled(sending);
+  // Only the MessagePane made in the constructor bears this name.
+  auto* pane = static_cast<MessagePane*>(findChild<QWidget*>(kPaneName));
+  const QModelIndex current = lstMessages->currentIndex();
+  if (sending) {
+    pane->ShowNothing(QStringLiteral("Octets des messages masqués pendant un envoi."));
+  } else if (!FFile) {
+    pane->ShowNothing(QString());
+  } else if (!current.isValid()) {
+    pane->ShowNothing(QStringLiteral("Choisissez un message de la liste pour en voir les octets."));
+  } else {
+    pane->ShowMessage(FFile, current.row());
+  }
   // Every call also refreshes the output name, so each change of state shows the current output.
   ShowOutputName();
 }
